Choosing new folder always starts the keyboard on "NEW FOLDER", even when the listing already shows an entry of that name, so accepting the suggestion is refused. The suggestion should then carry a number the listing does not show, so it can be accepted as it stands.

`new_folder()` copies `kNewFolderName` into `edited` and opens the keyboard on it, whatever the current folder holds. The first new folder can be accepted untouched. A second one in the same place starts from the same text, so `sceIoMkdir` is asked for a name that is taken, and the user has to add something by hand on an on-screen keyboard. The starting text ignores the listing, although `entry_table` and `entry_count` already hold it in memory.

I want to choose the starting text from that listing. The plain name stays the first choice, and while the candidate is listed I try the same name followed by 2, 3 and so on. Names are compared with `same_fat_name`, because an entry called "new folder" blocks the plain name just as well, and so does a file. Asking the card about each candidate would be more exact, but it costs a driver call per try for what is only a suggestion. Picking another name silently inside `commit_new_folder` would be worse, since the user could get a folder with a name they did not type.

With no such entry listed, `edited` starts as "NEW FOLDER", as it does today. With "New Folder" and "NEW FOLDER 2" listed, it starts as "NEW FOLDER" today and would start as "NEW FOLDER 3". If only "NEW FOLDER 2" is listed, the plain name is free and is still offered. The search needs no upper limit: each listed entry can match at most one candidate and the listing is finite, so a free one always turns up.

The listing can be out of date, and a folder with more than `ENTRY_CAPACITY` entries shows only its first ones, so a suggestion may still turn out to be taken. The card keeps the last word then, through the error from `sceIoMkdir`. A test should open the keyboard with the plain name absent, present in another letter case, and present along with its first numbered form, and check the starting text each time. Any existing keyboard test that accepts the default beside a listed "NEW FOLDER" still has to be checked for.

@@ -144,6 +144,24 @@
     return r < 0 ? error_reason(r) : nullptr;
 }
 
+// True when the listing shows an entry of this name, whatever its kind.
+bool name_listed(const char* name) {
+    const uint32_t length = bounded_length(name, sizeof edited);
+    for (int32_t i = 0; i < entry_count; ++i)
+        if (same_fat_name(name, length, entry_table[i].name, sizeof entry_table[i].name)) return true;
+    return false;
+}
+
+// The name a new folder starts from, into edited: the plain one, or, when it
+// is listed, the plain one with the first number from 2 on that is not. An
+// entry takes one candidate at most, so the search ends. Only a suggestion:
+// the card still decides.
+void suggest_folder_name() {
+    copy_bounded(edited, kNewFolderName, sizeof edited);
+    for (int32_t n = 2; name_listed(edited); ++n)
+        format_bounded(edited, sizeof edited, "%s %d", kNewFolderName, n);
+}
+
 // A folder without a drive, or spelt otherwise than its listings (a shortcut
 // line or home_path can bring such a spelling), is where nothing is renamed
 // or made: the driver's idea of it and the clipboard's text could differ.
@@ -217,7 +235,7 @@
     if (folder_refused()) return ACTION_REDRAW;
     old_path[0] = '\0';
     old_name[0] = '\0';
-    copy_bounded(edited, kNewFolderName, sizeof edited);
+    suggest_folder_name();
     draw_header(current_dir);
     const int32_t done = keyboard_edit("new folder", edited, sizeof edited, commit_new_folder);
     wait_release();
